The adapter tests check colours, texts, flags and scroll values, but much of what the display draws through the adapter has no check. Clearing, single points and lines, the cursor, connected and histogram traces, axis numbers, the second middle text line and the scroll step sizes could be dropped or sent wrongly unnoticed. The plot test looks at the heights of two points, and the overrun test only asks that no exception escapes. These calls should be pinned to what the control draws or stores when it is driven directly, without loosening any present check.

KvlGraphAdapter has one job: every call on the display's graph interface must arrive at the KvlGraph widget with the same meaning. The tests follow that for the conversion of colours, for most texts and for the scroll values. The drawing side has a single real check, the plot of spectrum 1 from channel 4 over 8 channels, and that check reads the heights of only two of the eight points it collects.

The gap matters because a forwarding class fails quietly. If SetHistogramSteps had an empty body, or if GphLine swapped its two coordinates, the program would still build, the display would simply look wrong, and these tests would still pass. The same holds for DrwCrs, for the three axis calls and for the step sizes of the scroll bars.

The overrun case shows the weakness best. It plots with Offset 10 and RLFactor 16 on an array of 16 channels and then asks only that DrwGphSPD2D2 does not throw. An adapter that returns without drawing anything satisfies that check just as well as one that draws up to the error and swallows it. The comment in the test says that the control stops with a subscript error, but nothing confirms it.

I could write out the expected twips for every call, as the present plot test does with its 420-twip margin. That works for one formula, but for axis numbers, rulers and cursor lines it would copy the control's layout into the adapter's test, and any change to that layout would then break a test about something else. The adapter has no layout of its own, so its test should not have one either.

The better reference is the control itself. I give the fixture a second KvlGraph, `direct`, with the same 600 by 400 size, which no adapter touches. Each drawing test makes the adapter's call on `widget` and the equivalent native call on `direct`, then compares the two lists of recorded operations. The control records its operations in twips before they are converted to pixels, so this comparison is finer than one of the surface images.

Two widgets are safer than one widget used twice. The control keeps a current point and a foreground colour between calls, so a second run on the same widget would start from a different state. With two widgets that receive the same calls in the same order, both states agree at every step, and the coordinates can be compared exactly because both come from the same computation on the same inputs. For that reason I pass fractions such as 0.25 and 0.125, which survive the conversion from double to float unchanged.

A comparison alone can be empty: two graphs that both draw nothing agree. So each drawing test also asks for evidence that something was drawn. The test of the simple calls wants at least one Clear, Point and Line operation on the graph surface and something on the cursor surface. The trace test wants lines, and the axis test wants Text operations on the axis surface.

For the native plot call I build a KvlSParams from the same SpectrumPlotParams and wrap the arrays by hand, with seven entries per parameter row and `channels` entries per data row. The field order of KvlSParams is declared to be part of its interface, so initialising it in order is sound. The colour goes through ToKvlColor, which the first test already pins to KvlRGB. ScaleFactor has to be copied explicitly, because it defaults to 0 in SpectrumPlotParams and to 1 in KvlSParams, and the overrun test leaves it at its default.

In the present plot test the values 10 and 20 against a maximum of 20 give mid height and the top line, and both checks stay. After them the test now asks that the eight points run strictly from left to right and that the whole recording equals the direct plot. An adapter that started at channel 5 would already fail on the first height. One that mishandled the six channels in between would pass today and fail with the comparison.

The connected trace gets a test of its own with LineMode 1, MinMaxMode 1 and a ScaleFactor of 0.5, none of which the present plot uses. Spectrum 1 has 12 channels with the values 4 to 15, and its block gives 4 and 15 as minimum and maximum. With Offset 2 and RLFactor 8 the window ends at channel 9, so even a step that leads to the next channel stays inside the array. The same plot with histogram steps on must again match the direct call and must contain more Line operations than the straight trace, since each step is a horizontal line followed by a vertical one.

The axis test first turns the numbers on in both graphs, because they are off by default. It then sends a channel axis from 0 to 8192, an energy axis of 10 + 0.5 ch in keV over the same channels, the same call with an empty unit, and a logarithmic vertical axis from 1 to 1000000. The empty unit is the interesting edge: the interface says that it goes back to plain channel numbers, so the reference there is setAxisX and not setAxisXEnergy. That catches an adapter that drops such a call and leaves the energy numbers in place.

For the overrun I keep the no-throw check and run the same plot on `direct`, where the error must come out as a KvlGraphError with the number SubscriptOutOfRange. The control promises that whatever was drawn before an error stays, so the two recordings must still be equal afterwards. With Offset 10 that ties the adapter to the part of the trace the control managed, and an adapter that draws nothing is caught as soon as the control records anything before it stops.

The remaining calls are plain properties and need no recording. The second middle line is read back through both the widget and the adapter, and TxtTop through the adapter as well. The H bar gets a minimum of 5, which is below its value of 255 and so leaves that value alone. Each bar then gets its own step sizes, 16, 32 and 64 for the large ones and 2, 3 and 4 for the small ones, so a step sent to the wrong bar shows up instead of matching by chance.

The second graph costs one more small window per test, including the main window test. That test finds its window by the object name OrvF, so an unnamed top-level widget does not disturb it. I leave LogMode out on purpose: a logarithmic channel axis can raise an error of its own for arguments that are not positive, and that deserves a separate case.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/NullServices.h"
 #include "core/Platform.h"
@@ -20,6 +23,17 @@
 int argc = 1;
 char arg0[] = "display_widget_tests";
 char* argv[] = {arg0, nullptr};
+
+// Exact comparison is right here: both sides come from the same computation on the same inputs.
+bool SameOp(const KvlDrawOp& a, const KvlDrawOp& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color &&
+           a.text == b.text;
+}
+
+int CountOps(const KvlGraph& graph, KvlSurfaceId surface, KvlDrawOp::Kind kind) {
+    const auto& ops = graph.drawOps(surface);
+    return int(std::count_if(ops.begin(), ops.end(), [kind](const KvlDrawOp& op) { return op.kind == kind; }));
+}
 
 // The adapter is bound to the widget in the constructor, so the widget must stay declared before
 // it: members are built in declaration order and destroyed in reverse.
@@ -31,12 +45,40 @@
         if (!QApplication::instance()) app_ = new QApplication(argc, argv);
     }
     KvlGraphAdapterTest() : adapter(widget) {
-        widget.resize(600, 400);
-        widget.show();
+        for (KvlGraph* graph : {&widget, &direct}) {
+            graph->resize(600, 400);
+            graph->show();
+        }
+    }
+    // Both graphs record from here on, starting with empty lists.
+    void StartRecording() {
+        for (KvlGraph* graph : {&widget, &direct}) {
+            graph->setDrawRecording(true);
+            graph->clearDrawOps();
+        }
+    }
+    // The adapter's DrwGphSPD2D2 as a native call on `direct`; the control's errors come through.
+    void PlotDirectly(const SpectrumPlotParams& p, const std::vector<double>& params, const std::vector<double>& data,
+                      int rows, int channels) {
+        const KvlSParams k{p.Slct,    p.Index,    p.Offset,     p.RLFactor,                            p.ScaleFactor,
+                           p.LogMode, p.LineMode, p.MinMaxMode, KvlGraphAdapter::ToKvlColor(p.Color)};
+        direct.DrwGphSPD2D2(k, KvlDoubleArray(params.data(), {0, 6}, {0, rows - 1}),
+                            KvlDoubleArray(data.data(), {0, channels - 1}, {0, rows - 1}));
+    }
+    void ExpectSameDrawing() {
+        for (KvlSurfaceId surface : {KvlSurfaceId::dspCrs, KvlSurfaceId::dspGph, KvlSurfaceId::dspAxs}) {
+            const auto& got = widget.drawOps(surface);
+            const auto& want = direct.drawOps(surface);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), SameOp))
+                << "surface " << int(surface) << ": " << got.size() << " operations, " << want.size() << " expected";
+        }
     }
     static QApplication* app_;
     KvlGraph widget;
     KvlGraphAdapter adapter;
+    // The reference: no adapter touches it. It gets the native calls that the adapter should make
+    // on `widget`, in the same order, so that both graphs go through the same states.
+    KvlGraph direct;
 };
 QApplication* KvlGraphAdapterTest::app_ = nullptr;
 
@@ -46,6 +88,25 @@
     EXPECT_EQ(KvlGraphAdapter::ToKvlColor(Rgb(1, 2, 3)), 1 + 2 * 256 + 3 * 65536);
     adapter.SetGphBndColor(Rgb(255, 255, 192));
     EXPECT_EQ(widget.GphBndColor(), KvlRGB(255, 255, 192));
+}
+
+TEST_F(KvlGraphAdapterTest, ClearPointLineAndCursorDrawAsTheControlDoes) {
+    StartRecording();
+    // Fractions that a float holds exactly, so the conversion from double loses nothing.
+    adapter.GphCls();
+    adapter.GphPSet(0.25, 0.5, Rgb(255, 192, 128));
+    adapter.GphLine(0.75, 0.125, Rgb(1, 2, 3));
+    adapter.DrwCrs(0.5, 0.25, 0.125, Rgb(255, 255, 0));
+    direct.GphCls();
+    direct.GphPSet(0.25f, 0.5f, KvlRGB(255, 192, 128));
+    direct.GphLine(0.75f, 0.125f, KvlRGB(1, 2, 3));
+    direct.DrwCrs(0.5f, 0.25f, 0.125f, KvlRGB(255, 255, 0));
+    ExpectSameDrawing();
+    // Two empty lists would agree as well.
+    EXPECT_GT(CountOps(widget, KvlSurfaceId::dspGph, KvlDrawOp::Kind::Clear), 0);
+    EXPECT_GT(CountOps(widget, KvlSurfaceId::dspGph, KvlDrawOp::Kind::Point), 0);
+    EXPECT_GT(CountOps(widget, KvlSurfaceId::dspGph, KvlDrawOp::Kind::Line), 0);
+    EXPECT_FALSE(widget.drawOps(KvlSurfaceId::dspCrs).empty());
 }
 
 TEST_F(KvlGraphAdapterTest, PlotReadsTheDisplayRowOfTheArrays) {
@@ -68,8 +129,7 @@
     p.Color = Rgb(255, 255, 128);
     // Recording starts, and the list is emptied, just before the plot, so what the widget drew
     // when shown is not counted.
-    widget.setDrawRecording(true);
-    widget.clearDrawOps();
+    StartRecording();
     adapter.DrwGphSPD2D2(p, params.data(), data.data(), 2, 16);
     const auto& ops = widget.drawOps(KvlSurfaceId::dspGph);
     std::vector<KvlDrawOp> points;
@@ -85,6 +145,42 @@
     // Channel 4 (half the maximum) at mid height, channel 11 (the maximum) on the top line.
     EXPECT_NEAR(points[0].y1, (sh - 840) * 0.5 + 420, 1e-3);
     EXPECT_NEAR(points[7].y1, 420, 1e-3);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x1, points[i - 1].x1);
+    PlotDirectly(p, params, data, 2, 16);
+    ExpectSameDrawing();
+}
+
+TEST_F(KvlGraphAdapterTest, LineAndHistogramTracesDrawAsTheControlDoes) {
+    // Two spectra of 12 channels; the second rises from 4 to 15.
+    std::vector<double> data(24, 0.0);
+    std::vector<double> params(14, 0.0);
+    for (int c = 0; c < 12; ++c) data[12 + c] = 4 + c;
+    params[7 + 5] = 4;
+    params[7 + 6] = 15;
+    SpectrumPlotParams p;
+    p.Slct = 1;
+    p.Offset = 2;
+    p.RLFactor = 8;
+    p.ScaleFactor = 0.5;
+    p.LineMode = 1;
+    p.MinMaxMode = 1;
+    p.Color = Rgb(128, 255, 64);
+    StartRecording();
+    adapter.DrwGphSPD2D2(p, params.data(), data.data(), 2, 12);
+    PlotDirectly(p, params, data, 2, 12);
+    ExpectSameDrawing();
+    const int straight = CountOps(widget, KvlSurfaceId::dspGph, KvlDrawOp::Kind::Line);
+    EXPECT_GT(straight, 0);
+
+    adapter.SetHistogramSteps(true);
+    direct.setHistogramSteps(KvlTrue);
+    EXPECT_EQ(widget.HistogramSteps(), KvlTrue);
+    StartRecording();
+    adapter.DrwGphSPD2D2(p, params.data(), data.data(), 2, 12);
+    PlotDirectly(p, params, data, 2, 12);
+    ExpectSameDrawing();
+    // A step is a horizontal and a vertical line where the straight trace has one segment.
+    EXPECT_GT(CountOps(widget, KvlSurfaceId::dspGph, KvlDrawOp::Kind::Line), straight);
 }
 
 TEST_F(KvlGraphAdapterTest, PlotPastTheArraysDoesNotEscape) {
@@ -94,7 +190,16 @@
     SpectrumPlotParams p;
     p.Offset = 10;
     p.RLFactor = 16;  // runs past channel 15: the control stops with a subscript error
+    StartRecording();
     EXPECT_NO_THROW(adapter.DrwGphSPD2D2(p, params.data(), data.data(), 1, 16));
+    // The control itself raises the error. What it drew before that stays, so the lists must agree.
+    try {
+        PlotDirectly(p, params, data, 1, 16);
+        ADD_FAILURE() << "the control raised no error";
+    } catch (const KvlGraphError& e) {
+        EXPECT_EQ(e.number(), KvlGraphError::SubscriptOutOfRange);
+    }
+    ExpectSameDrawing();
 }
 
 TEST_F(KvlGraphAdapterTest, ScrollBarsAndTheirSignals) {
@@ -127,6 +232,23 @@
     adapter.SetScrollValue(GraphBar::H, 300);
     EXPECT_EQ(adapter.ScrollMax(GraphBar::H), 255);
     EXPECT_EQ(adapter.ScrollValue(GraphBar::H), 255);
+    adapter.SetScrollMin(GraphBar::H, 5);
+    EXPECT_EQ(adapter.ScrollMin(GraphBar::H), 5);
+    EXPECT_EQ(adapter.ScrollValue(GraphBar::H), 255);
+
+    // Each bar gets steps of its own, so that a step sent to the wrong bar shows.
+    adapter.SetScrollLargeChange(GraphBar::O, 16);
+    adapter.SetScrollLargeChange(GraphBar::H, 32);
+    adapter.SetScrollLargeChange(GraphBar::V, 64);
+    adapter.SetScrollSmallChange(GraphBar::O, 2);
+    adapter.SetScrollSmallChange(GraphBar::H, 3);
+    adapter.SetScrollSmallChange(GraphBar::V, 4);
+    EXPECT_EQ(widget.scrOScrollLargeChange(), 16);
+    EXPECT_EQ(widget.scrHScrollLargeChange(), 32);
+    EXPECT_EQ(widget.scrVScrollLargeChange(), 64);
+    EXPECT_EQ(widget.scrOScrollSmallChange(), 2);
+    EXPECT_EQ(widget.scrHScrollSmallChange(), 3);
+    EXPECT_EQ(widget.scrVScrollSmallChange(), 4);
 }
 
 TEST_F(KvlGraphAdapterTest, TextsAndFlags) {
@@ -134,7 +256,11 @@
     adapter.SetTxtMid("ROI = 1 / 2");
     adapter.SetTxtBot("Display Width = 8192");
     adapter.SetGphFrameText("Overlay Vertical Scaling = 1.000");
+    adapter.SetTxtMid2("Net = 12");
     EXPECT_EQ(widget.txtTop(), "@1 = 0.0000E+00");
+    EXPECT_EQ(adapter.TxtTop(), "@1 = 0.0000E+00");
+    EXPECT_EQ(widget.txtMid2(), "Net = 12");
+    EXPECT_EQ(adapter.TxtMid2(), "Net = 12");
     EXPECT_EQ(adapter.TxtMid(), "ROI = 1 / 2");
     EXPECT_EQ(adapter.TxtBot(), "Display Width = 8192");
     EXPECT_EQ(adapter.GphFrameText(), "Overlay Vertical Scaling = 1.000");
@@ -143,6 +269,36 @@
     EXPECT_EQ(widget.AutoXScroll(), KvlTrue);
     adapter.SetGphBusy(false);
     EXPECT_EQ(widget.GphBusy(), KvlFalse);
+}
+
+TEST_F(KvlGraphAdapterTest, AxisNumbersDrawAsTheControlDoes) {
+    const auto numbers = [this] { return CountOps(widget, KvlSurfaceId::dspAxs, KvlDrawOp::Kind::Text); };
+    // The numbers are off by default, and the adapter has no call that turns them on.
+    for (KvlGraph* graph : {&widget, &direct}) graph->setAxisNumbers(KvlTrue);
+    StartRecording();
+    adapter.SetAxisX(0, 8192);
+    direct.setAxisX(0, 8192);
+    ExpectSameDrawing();
+    EXPECT_GT(numbers(), 0);
+
+    StartRecording();
+    adapter.SetAxisXEnergy(0, 8192, 10, 0.5, 0, "keV");
+    direct.setAxisXEnergy(0, 8192, 10, 0.5, 0, "keV");
+    ExpectSameDrawing();
+    EXPECT_GT(numbers(), 0);
+
+    // Without a unit the axis goes back to plain channel numbers.
+    StartRecording();
+    adapter.SetAxisXEnergy(0, 8192, 10, 0.5, 0, "");
+    direct.setAxisX(0, 8192);
+    ExpectSameDrawing();
+    EXPECT_GT(numbers(), 0);
+
+    StartRecording();
+    adapter.SetAxisY(1, 1000000, true);
+    direct.setAxisY(1, 1000000, true);
+    ExpectSameDrawing();
+    EXPECT_GT(numbers(), 0);
 }
 
 TEST_F(KvlGraphAdapterTest, MainWindowHoldsTheGraphAndItsBarsReachTheDisplay) {
